The tests for rows set in order from the Ace leave several of their rules loosely pinned. The redeal is tried only with a kept run of two cards in every row. The win test spoils only one row. The cases for gaps never try an occupied cell, a gap beside another gap, or a place past the fourteenth cell. The dealt rows are not checked for their starting rank or settled run. Please extend the tests to cover these, along with the plain in-suit rule, keeping every present check, so that a regression in these rules is caught.

The redeal test is the weakest of the group. It lays an Ace, a 2 and a gap in every row, then deals 44 other cards out at eleven per row. Afterwards it checks cells 0 and 1 for the run and cell 2 for the gap. Because all four rows have the same shape, a redeal that keeps two cards by a fixed count, or that measures one row and applies the result to the others, satisfies every check.

Different run lengths in one table remove that blind spot. I choose runs of 1, 4, 9 and 13 cards. An Ace alone is the shortest run that is still a run, and thirteen cards make a finished row with only its gap left. The two in the middle make sure that the gap's position has to follow the run in each row separately.

The arithmetic has to hold for the layout to be a real pack. Those runs hold 27 cards, so 25 are loose, and the rows need 12, 9, 4 and 0 of them to reach thirteen cards each. With one gap per row, every row again has fourteen cells. After the redeal the gaps belong in cells 1, 4, 9 and 13. With the present layout of 2, 2, 2 and 2, all four gaps belong in cell 2, which is why the present test cannot tell these cases apart.

The present layout depends on the constant 11 and on each suit's loose cards starting at the 3, so it cannot be reused as it stands. I move the layout and the check into the fixture, both driven by the four run lengths. With four twos the layout comes out exactly as it does today: the same loose cards in the same reversed order, eleven to a row. The existing test therefore keeps its meaning and becomes one call, and the uneven table becomes a second test.

I prefer two tests to one test that loops over both tables. A redeal goes through StockClick and ReleaseStockButton and probably leaves state behind in the context, such as the count of redeals done. A fresh fixture for each table keeps one redeal from influencing the next, and a failure then names its scenario directly.

The shared check compares every kept cell with the card of its suit and rank, then expects the gap right after the run, and finally asks SettledRowLength for the same number. The last step ties the redeal to the function that defines the run. The row's size is asserted before any indexing, because a short row would otherwise be read past its end when the gap's cell is looked up.

The win test has a similar limitation. It settles all four rows and expects a win, then breaks only row 2 by starting it from the 2. A win test that overlooked one of the other rows would still pass. I add a test that settles all the rows, breaks one row at a time and does so for each of the four.

The fault I use there is a small one: the King and the gap trade places in the last two cells. The row then runs from the Ace to the Queen, has a gap in cell 12 and the King in cell 13. The settled length must be 12 rather than 13, and the game must not be won. This also catches a check that counts cards in the row without looking at where they lie. I also add the opposite case to the present test, with the suits in reversed order across the rows, since a finished row may hold any suit.

SettledRowLength itself is only asked about a complete row and a row starting from the 2, which give 13 and 0. Nothing shows where a partial run stops. A small table covers a gap, a skipped rank, a card of another suit, a run that starts one cell from the left end, and a single Ace. For example, hearts Ace, 2, 4, 3 must give 2, because the 4 does not follow the 2 even though the 3 is present later in the row.

For the gaps, the present cases have the 5 of hearts accept the 6 and the 9 of hearts but refuse the 4. I add the King as the far end of what it accepts, and an Ace offered to a King, which must be refused because an Ace is not higher. The fixture's own default is the in-suit code, and that deserves its own table: there the 6 of hearts is accepted after the 5, but the 7 and the 6 of diamonds are not. The left end still takes an Ace and refuses a 2.

Whether a cell is open at all is a separate question from which card fits. The contract of CanPlayInTableauCell says that a cell must be a gap or the place just past the row's last cell while the row may grow, and that a gap beside a gap stays closed. I offer the 6 of hearts, which the 5 accepts under both building codes, so a refusal can only come from the cell. The cases are a cell holding the 9, a gap to the right of another gap, and place 14 of a full row. Cell 13 of a row with one gap at the end is the accepting counterpart, so the boundary is tested on both sides.

The deal test reads the deal family from the rules and chooses its expectations from it. If that family were one that does not set rows in place at all, the test would still only ask for the whole pack in rows of fourteen, with an Ace at the start of each row and none inside it. I therefore require SetsRowsInPlace, a starting rank of Ace from RowStartRank, and that a fresh deal is not already won. The settled run after the deal then follows from the opening: 0 behind a leading gap, 1 when the gap lies beside the Ace, and at least 1 for the rows an Ace opens, since a 2 may happen to land next to it.

I considered checking the two other redeal styles that keep a run, which place the gaps at the right end or mix them among the cards. They are separate behaviour with expectations of their own, and mixed gaps would need a different check from the one shared here. Keeping this work to the style already in use lets the two redeal tests share all of their setup.

All of this stays inside the test file and needs only the array header for the four run lengths. The expectations come from the documented contracts of the functions and from the checks already present. No random order of the loose cards after a redeal is assumed, only that the whole pack is still there and that the runs and gaps are in their places.

@@ -1,6 +1,6 @@
 // Rows of cells one longer than their cards, set in order from the Ace: the deals that open
-// every row with a gap or an Ace, which card a gap takes, the win, and the redeal that keeps each
-// row's run from its Ace.
+// every row with a gap or an Ace, which card a gap takes and which cells stay closed, the settled
+// run of a row, the win, and the redeal that keeps each row's run from its Ace.
 
 #include "card_names.h"
 #include "catalogue/rule_values.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace marlowe {
@@ -63,15 +64,21 @@
             const GameContext& context = play.context();
             ExpectWholePackInRowsOfFourteen(context, label);
             const int family = context.rules[rule::DealFamily];
+            EXPECT_TRUE(deal_family::SetsRowsInPlace(family)) << label << ": deal family " << family;
+            EXPECT_EQ(RowStartRank(context.rules), Ace) << label << ": the rows run from the Ace";
+            EXPECT_FALSE(IsGameWon(context)) << label << ": a fresh deal is not won";
             for (int k = 0; k < 4; ++k) {
                 const std::vector<int> row = RowCards(context, k);
                 if (family == deal_family::GapOpensEachRow) {
                     EXPECT_EQ(row[0], 0) << label << ": every row starts with a gap";
+                    EXPECT_EQ(SettledRowLength(PileTextOf(row), Ace), 0) << label << ": nothing is settled yet";
                     continue;
                 }
                 EXPECT_EQ(CardRank(row[0]), Ace) << label << ": an Ace starts every row";
+                EXPECT_GE(SettledRowLength(PileTextOf(row), Ace), 1) << label << ": the Ace is settled";
                 if (family == deal_family::AcesThenGapOpenEachRow) {
                     EXPECT_EQ(row[1], 0) << label << ": the gap lies beside the Ace";
+                    EXPECT_EQ(SettledRowLength(PileTextOf(row), Ace), 1) << label << ": only the Ace is settled";
                 }
                 EXPECT_EQ(std::count_if(row.begin() + 1, row.end(), [](int c) { return c > 0 && CardRank(c) == Ace; }), 0)
                     << label << ": no Ace inside a row";
@@ -87,6 +94,53 @@
         for (int k = 0; k < 4; ++k)
             context.rules.Of(rule::TableauCardCount, k) = 13;
     }
+
+    // How many cards from the Ace each row has settled.
+    using RunLengths = std::array<int, 4>;
+
+    // The whole pack: row k holds its suit's run from the Ace at the left, one gap after the run,
+    // then its share of the other cards, which lie out of place.
+    void LayPackWithRuns(const RunLengths& runs)
+    {
+        std::vector<int> rest;
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = runs[static_cast<std::size_t>(suit)] + 1; rank <= King; ++rank)
+                rest.push_back(CardCode(suit, rank));
+        std::reverse(rest.begin(), rest.end());
+        auto next = rest.cbegin();
+        for (int k = 0; k < 4; ++k) {
+            const int run = runs[static_cast<std::size_t>(k)];
+            std::vector<int> row;
+            for (int rank = Ace; rank <= run; ++rank)
+                row.push_back(CardCode(k, rank));
+            row.push_back(0);
+            row.insert(row.end(), next, next + (King - run));
+            next += King - run;
+            Row(k) = PileTextOf(row);
+        }
+    }
+
+    // A redeal of the pack laid with these runs keeps each of them, with a gap right after it.
+    void ExpectRedealKeepsRuns(const RunLengths& runs)
+    {
+        context.rules[rule::StockShown] = 1;
+        context.rules[rule::PassesAllowed] = -1;
+        context.mainGame.RedealsDone = 1;
+        context.rules[rule::RedealStyle] = redeal::RowsKeepRunFromTwo;
+        LayPackWithRuns(runs);
+        StockClick(context);
+        ReleaseStockButton(context);
+        ExpectWholePackInRowsOfFourteen(context, "after the redeal");
+        for (int k = 0; k < 4; ++k) {
+            const int run = runs[static_cast<std::size_t>(k)];
+            const std::vector<int> row = RowCards(context, k);
+            ASSERT_EQ(row.size(), 14u) << "row " << k;
+            for (int cell = 0; cell < run; ++cell)
+                EXPECT_EQ(row[static_cast<std::size_t>(cell)], CardCode(k, cell + 1)) << "row " << k << " cell " << cell;
+            EXPECT_EQ(row[static_cast<std::size_t>(run)], 0) << "the gap follows the kept run, row " << k;
+            EXPECT_EQ(SettledRowLength(Row(k), Ace), run) << "row " << k;
+        }
+    }
 };
 
 TEST_F(RowsFromAcesTest, TheGameIsWonWhenEveryRowRunsFromTheAceToTheKingInSuit)
@@ -99,6 +153,40 @@
     Row(2) = Cells({H(2), H(3), H(4), H(5), H(6), H(7), H(8), H(9), H(10), H(11), H(12), H(13), 0, H(1)});
     EXPECT_FALSE(IsGameWon(context)) << "a row from the 2, as in Gaps, is not done here";
     EXPECT_EQ(SettledRowLength(Row(2), Ace), 0);
+
+    for (int k = 0; k < 4; ++k)
+        Row(k) = Settled(3 - k);
+    EXPECT_TRUE(IsGameWon(context)) << "any row may hold any suit";
+}
+
+TEST_F(RowsFromAcesTest, OneUnfinishedRowKeepsTheGameFromBeingWon)
+{
+    for (int unfinished = 0; unfinished < 4; ++unfinished) {
+        for (int k = 0; k < 4; ++k)
+            Row(k) = Settled(k);
+        std::vector<int> row = PileCodes(Row(unfinished));
+        std::iter_swap(row.end() - 2, row.end() - 1); // the King and the gap after it
+        Row(unfinished) = PileTextOf(row);
+        EXPECT_FALSE(IsGameWon(context)) << "a gap before the King, row " << unfinished;
+        EXPECT_EQ(SettledRowLength(Row(unfinished), Ace), 12) << "row " << unfinished;
+    }
+}
+
+TEST_F(RowsFromAcesTest, TheSettledRunStopsAtTheFirstCellOutOfOrder)
+{
+    const struct {
+        std::vector<int> row;
+        int length;
+        const char* why;
+    } cases[] = {
+        {{H(1), H(2), H(3), 0, H(4)}, 3, "a gap ends the run"},
+        {{H(1), H(2), H(4), H(3)}, 2, "a skipped rank ends the run"},
+        {{H(1), H(2), S(3), H(4)}, 2, "another suit ends the run"},
+        {{0, H(1), H(2)}, 0, "the run starts at the left end or not at all"},
+        {{S(1), 0}, 1, "an Ace alone is a run of one"},
+    };
+    for (const auto& [row, length, why] : cases)
+        EXPECT_EQ(SettledRowLength(Cells(row), Ace), length) << why;
 }
 
 TEST_F(RowsFromAcesTest, AGapTakesAnyHigherCardOfItsNeighboursSuitUnderTheHigherRule)
@@ -108,41 +196,58 @@
     ExpectCellsTake({
         {{H(5), 0}, 1, H(6), true, "the next card in suit"},
         {{H(5), 0}, 1, H(9), true, "a card several ranks higher in suit"},
+        {{H(5), 0}, 1, H(13), true, "the King of the suit"},
         {{H(5), 0}, 1, H(4), false, "a lower card"},
         {{H(5), 0}, 1, S(9), false, "another suit"},
         {{0, H(5)}, 0, S(1), true, "the left end takes an Ace"},
         {{0, H(5)}, 0, S(2), false, "the left end takes nothing but an Ace"},
         {{S(13), 0}, 1, S(2), false, "nothing goes after a King"},
+        {{S(13), 0}, 1, S(1), false, "an Ace is not higher than a King"},
     });
 }
 
+TEST_F(RowsFromAcesTest, AGapTakesOnlyTheNextCardOfItsNeighboursSuitUnderTheInSuitRule)
+{
+    ExpectCellsTake({
+        {{H(5), 0}, 1, H(6), true, "the next card in suit"},
+        {{H(5), 0}, 1, H(7), false, "a card two ranks higher in suit"},
+        {{H(5), 0}, 1, H(4), false, "the card below"},
+        {{H(5), 0}, 1, D(6), false, "the next rank in another suit"},
+        {{0, H(5)}, 0, C(1), true, "the left end takes an Ace"},
+        {{0, H(5)}, 0, C(2), false, "the left end takes nothing but an Ace"},
+    });
+}
+
+TEST_F(RowsFromAcesTest, AFittingCardGoesOnlyIntoAGapBesideACardWithinTheFourteenCells)
+{
+    std::vector<int> spades(12);
+    std::iota(spades.begin(), spades.end(), S(1));
+    std::vector<int> lastCellOpen = spades;
+    lastCellOpen.push_back(H(5));
+    std::vector<int> everyCellFilled = spades;
+    everyCellFilled.insert(everyCellFilled.end(), {S(13), H(5)});
+    for (const int code : {building::InSuit, building::HigherInSuit}) {
+        SCOPED_TRACE("building code " + std::to_string(code));
+        for (int k = 0; k < 4; ++k)
+            context.rules.Of(rule::TableauBuildCode, k) = static_cast<std::int16_t>(code);
+        ExpectCellsTake({
+            {{H(5), H(9)}, 1, H(6), false, "the cell holds a card"},
+            {{H(5), 0, 0}, 2, H(6), false, "a gap beside a gap stays closed"},
+            {lastCellOpen, 13, H(6), true, "the last cell of the row is a gap like any other"},
+            {everyCellFilled, 14, H(6), false, "the row does not grow past its fourteen cells"},
+        });
+    }
+}
+
 TEST_F(RowsFromAcesTest, ARedealKeepsEachRunFromItsAceAndRefillsAllFourteenCells)
 {
-    context.rules[rule::StockShown] = 1;
-    context.rules[rule::PassesAllowed] = -1;
-    context.mainGame.RedealsDone = 1;
-    context.rules[rule::RedealStyle] = redeal::RowsKeepRunFromTwo;
-    // The whole pack: row k holds its suit's Ace and 2 at the left, then the other cards mixed
-    // with one gap after the run; the 3s sit out of place.
-    std::vector<int> rest;
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 3; rank <= King; ++rank)
-            rest.push_back(CardCode(suit, rank));
-    std::reverse(rest.begin(), rest.end());
-    for (int k = 0; k < 4; ++k) {
-        std::vector<int> row{CardCode(k, Ace), CardCode(k, 2), 0};
-        row.insert(row.end(), rest.begin() + k * 11, rest.begin() + (k + 1) * 11);
-        Row(k) = PileTextOf(row);
-    }
-    StockClick(context);
-    ReleaseStockButton(context);
-    ExpectWholePackInRowsOfFourteen(context, "after the redeal");
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<int> row = RowCards(context, k);
-        EXPECT_EQ(row[0], CardCode(k, Ace)) << "row " << k;
-        EXPECT_EQ(row[1], CardCode(k, 2)) << "row " << k;
-        EXPECT_EQ(row[2], 0) << "the gap follows the kept run, row " << k;
-    }
+    ExpectRedealKeepsRuns({2, 2, 2, 2});
+}
+
+TEST_F(RowsFromAcesTest, ARedealMeasuresTheRunOfEachRowOnItsOwn)
+{
+    // From an Ace alone to a finished row, which has only its gap besides the run.
+    ExpectRedealKeepsRuns({1, 4, 9, 13});
 }
 
 } // namespace
